The child process tests leave several promises of `runChild` unchecked. A run that is cancelled or stopped at its time or output limit may hand partial output to the caller and no case would fail, and the failing programs never print to standard output first. Nothing checks that standard error stays out of the output, that the program's input is empty, that it gets the environment it was given, or that it starts in the caller's directory when none is set. Please cover these promises, so that a regression in them shows up as a test failure, without weakening today's checks.

The header states a fairly precise contract for `runChild`. On `ChildEnd::Ok` the standard output is in `output`, and otherwise `error` says why. The program gets an empty input, the environment in `ChildRun`, and the caller's directory when `workingDirectory` is empty. The tests also state a rule of their own: a run that does not end Ok must leave the caller's output as it was. My aim is to make the cases hold the function to those statements.

The output rule is only checked in `EndsAsTheProgramDid`. That loop starts each run with `output` set to "untouched" and compares it afterwards when the expected end is not Ok. The output-limit run in `StopsARunThatGoesOnTooLong` passes an empty `output` and never looks at it again. `CancelKillsTheProgramAndSaysSo` does the same, even though it goes to the trouble of looping over `keepOutput`. Those are the runs most likely to have partial output in hand when they end.

The table is also weaker than it looks. The failing program is `echo oops >&2; exit 3` and the crashing one is `kill -9 $$`, and neither prints anything to standard output. If `runChild` replaced the caller's output whenever it had collected at least one byte, both cases would still find "untouched" and pass. With `echo partial;` in front of each program there is something to leak, so the comparison with the marker finally means what its comment says.

The output limit shows the gap with concrete values. The program prints 100000 zero bytes against `maxOutputBytes` of 1000. Suppose `runChild` returned `OverLimits` with the right message but left the first 1000 bytes in `output`. Today both expectations hold and the test passes. With the marker in place before the run and compared after it, the 1000 zero bytes differ from "untouched" and the test fails.

I could paste the marker and its comparison into each test, but then the next test that forgets it reopens the gap. Instead I put the rule into a small function, `outcomeOf`, which runs a `ChildRun` with the marker as the initial output and checks the marker whenever the end is not Ok. It returns the end, the output and the error together in an `Outcome`. A test that uses it cannot skip the rule, and the table loop gets shorter because its own marker check moves there.

Moving that check loosens nothing. The old loop compared the marker when the expected end was not Ok, while `outcomeOf` compares it when the actual end is not Ok. The two differ only when the actual and expected ends disagree, and in that case the comparison of `got.end` with `c.end` already fails the test. The text check on `error` stays in the loop, since the expected text belongs to each case.

A fresh `Outcome` per run also removes a small trap. `StopsARunThatGoesOnTooLong` reuses one `error` string for two runs, so text from the first is still there when the second starts. The two expected texts differ, so this does no harm now. However, once I add another run that expects "did not finish", a stale string could satisfy it even if `runChild` wrote nothing.

The first time-limit run passes a null `output`, and that variant is worth keeping because discarding the output may well take another path. I therefore leave it as it is and add a second run with the output kept. Its program is `echo partial; exec sleep 30`, still under the 200 ms limit. The `exec` replaces the shell with `sleep`, so a single process is being timed out and this test does not depend on helpers being stopped as well.

The cancel test calls `runChild` directly, because it has to pass a null pointer in one of its two rounds, and `outcomeOf` always keeps the output. There I only start `output` from the same marker and compare it at the end. In the null round this comparison holds trivially, which is harmless. The program changes to the same `echo partial; exec sleep 30`, and the callback still answers true on the third question, so the expectation that `asked` is 3 is unaffected.

The output limit also needs a positive counterpart. Running the same program with `maxOutputBytes` raised to 200000 should end Ok with 100000 bytes, which shows that the limit alone stopped the earlier run and that a longer output arrives complete. I compare the size rather than the bytes, so that a failure does not print 100000 zeros. I leave the exact boundary of 1000 bytes alone: the message suggests that exactly 1000 is allowed, but the comparison inside `runChild` would have to be checked before a test relies on it.

Two more table rows cover the streams. `echo out; echo err >&2` must end Ok with exactly `out` and a newline, which fails if the two channels are ever merged. `cat; echo end` must give exactly `end` and a newline: `cat` copies whatever input it has, so an inherited input with data would show up in front, and an open one without data would keep the program waiting until its time limit. I add the `echo end` so that the expected output is a visible text rather than an empty one.

For the environment, the test sets a variable to `parent` in its own process and asks the shell to echo `${CHILD_TEST_VALUE-unset}` three times. With the default environment the answer should be `parent`, after `insert` it should be `a b`, and after `remove` it should be `unset`. The last one matters most, because code that only added the given variables to the inherited ones would answer `parent`. The variable has to be in the process before the `ChildRun` is built, because the default member takes the system environment at that point. I unset it before the expectations, so it does not remain for later tests.

The working directory test covers a given folder but not the empty default, which the header describes as the caller's. After the existing comparison I clear `workingDirectory`, run `pwd` again and compare with the canonical path of `QDir::current()`. I pass `-P` for that run because the inherited `PWD` can be a valid path through symbolic links, which some versions of `pwd` print as it stands. With `-P` the result is the resolved path on either kind of system.

All of this stays within the programs that the tests already need: a shell and basic system utilities. No include changes, since `QDir` is already used here and `qputenv` comes with the Qt global header that the process-state support header includes. The comment at the top lists what the cases cover, so it has to mention the input and the environment as well. `runChild` itself does not change, and every new expectation rests on the header's wording or on the rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs real system programs through runChild and checks how each run is reported: the returned
  * ChildEnd, the captured output and the error text. The cases cover normal and failed exits, the
- * time, output and memory limits, cancelling, and the working directory. Since they start /bin/sh,
- * /bin/echo and the like, they need a Unix-like system.
+ * time, output and memory limits, cancelling, and what the program is given: its input, its
+ * environment and its working directory. Since they start /bin/sh, /bin/echo and the like, they
+ * need a Unix-like system.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,27 @@
 
 namespace orvella {
 namespace {
+
+// A marker value, in the caller's output before a run: a run that does not end Ok must leave the
+// output as it was.
+constexpr char kUntouched[] = "untouched";
+
+// All that one run hands back.
+struct Outcome {
+  ChildEnd end;
+  QByteArray output;
+  QString error;
+};
+
+// Runs `run` with its output kept, and checks the marker if the run does not end Ok.
+Outcome outcomeOf(const ChildRun& run, const char* name) {
+  Outcome got{ChildEnd::NotStarted, kUntouched, QString()};
+  got.end = runChild(run, &got.output, &got.error);
+  if (got.end != ChildEnd::Ok) {
+    EXPECT_EQ(got.output, kUntouched) << name;
+  }
+  return got;
+}
 
 struct Case {
   const char* name;
@@ -28,24 +50,28 @@
 TEST(ChildProcess, EndsAsTheProgramDid) {
   const Case cases[] = {
       {"arguments stay whole", "/bin/echo", {"a b", "'c'"}, ChildEnd::Ok, "a b 'c'\n", ""},
-      {"exit code and standard error", "/bin/sh", {"-c", "echo oops >&2; exit 3"}, ChildEnd::Failed,
-       "", "exit code 3): oops"},
-      {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, ChildEnd::Crashed, "", "crashed"},
+      {"standard error stays out of the output", "/bin/sh", {"-c", "echo out; echo err >&2"},
+       ChildEnd::Ok, "out\n", ""},
+      // cat would copy any input in front of "end", or wait for it.
+      {"the input is empty", "/bin/sh", {"-c", "cat; echo end"}, ChildEnd::Ok, "end\n", ""},
+      // These two print first, so that there is output to keep from the caller.
+      {"exit code and standard error", "/bin/sh", {"-c", "echo partial; echo oops >&2; exit 3"},
+       ChildEnd::Failed, "", "exit code 3): oops"},
+      {"killed by a signal", "/bin/sh", {"-c", "echo partial; kill -9 $$"}, ChildEnd::Crashed, "",
+       "crashed"},
       {"missing program", "/nonexistent/helper", {}, ChildEnd::NotStarted, "", "cannot start"},
   };
   for (const Case& c : cases) {
     ChildRun run;
     run.program = c.program;
     run.arguments = c.arguments;
-    // A marker value: a run that does not end Ok must leave the caller's output as it was.
-    QByteArray output = "untouched";
-    QString error;
-    EXPECT_EQ(runChild(run, &output, &error), c.end) << c.name;
+    const Outcome got = outcomeOf(run, c.name);
+    EXPECT_EQ(got.end, c.end) << c.name;
     if (c.end == ChildEnd::Ok) {
-      EXPECT_EQ(output, c.output) << c.name;
+      EXPECT_EQ(got.output, c.output) << c.name;
     } else {
-      EXPECT_EQ(output, "untouched") << c.name;
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorHas))) << c.name << ": " << error.toStdString();
+      EXPECT_TRUE(got.error.contains(QString::fromUtf8(c.errorHas)))
+          << c.name << ": " << got.error.toStdString();
     }
   }
 }
@@ -59,15 +85,27 @@
   EXPECT_EQ(runChild(run, nullptr, &error), ChildEnd::OverLimits);
   EXPECT_TRUE(error.contains("did not finish")) << error.toStdString();
 
+  // The same limit with the output kept: what was printed before the stop is not handed over.
   run.program = "/bin/sh";
+  run.arguments = {"-c", "echo partial; exec sleep 30"};
+  Outcome got = outcomeOf(run, "time limit");
+  EXPECT_EQ(got.end, ChildEnd::OverLimits);
+  EXPECT_TRUE(got.error.contains("did not finish")) << got.error.toStdString();
+
   run.arguments = {"-c", "head -c 100000 /dev/zero"};
   // The time limit is raised from 200 ms so that the output limit is what ends this run: 100000
   // bytes against 1000 allowed.
   run.timeoutMs = 10000;
   run.maxOutputBytes = 1000;
-  QByteArray output;
-  EXPECT_EQ(runChild(run, &output, &error), ChildEnd::OverLimits);
-  EXPECT_TRUE(error.contains("printed more than 1000 bytes")) << error.toStdString();
+  got = outcomeOf(run, "output limit");
+  EXPECT_EQ(got.end, ChildEnd::OverLimits);
+  EXPECT_TRUE(got.error.contains("printed more than 1000 bytes")) << got.error.toStdString();
+
+  // With room for them, the same 100000 bytes all arrive.
+  run.maxOutputBytes = 200000;
+  got = outcomeOf(run, "within the output limit");
+  EXPECT_EQ(got.end, ChildEnd::Ok) << got.error.toStdString();
+  EXPECT_EQ(got.output.size(), 100000);
 }
 
 TEST(ChildProcess, CancelKillsTheProgramAndSaysSo) {
@@ -75,13 +113,14 @@
   for (bool keepOutput : {true, false}) {
     int asked = 0;
     ChildRun run;
-    run.program = "/bin/sleep";
-    run.arguments = {"30"};
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "echo partial; exec sleep 30"};
     // Cancelled on the third question, so the program was running when it was asked.
     run.cancelled = [&asked] { return ++asked >= 3; };
-    QByteArray output;
+    QByteArray output = kUntouched;
     QString error;
     EXPECT_EQ(runChild(run, keepOutput ? &output : nullptr, &error), ChildEnd::Cancelled);
+    EXPECT_EQ(output, kUntouched);
     // Exactly 3: once the callback has answered true it is not asked again.
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
@@ -151,6 +190,31 @@
   // The temporary folder's path may go through symbolic links, which pwd resolves, so the
   // canonical path is compared.
   EXPECT_EQ(QString::fromLocal8Bit(output).trimmed(), QDir(folder.path()).canonicalPath());
+
+  // Without one, the program starts where the caller is. The inherited PWD may name that place
+  // through symbolic links; -P makes every pwd resolve them.
+  run.workingDirectory.clear();
+  run.arguments = {"-P"};
+  ASSERT_EQ(runChild(run, &output, nullptr), ChildEnd::Ok);
+  EXPECT_EQ(QString::fromLocal8Bit(output).trimmed(), QDir::current().canonicalPath());
+}
+
+TEST(ChildProcess, EnvironmentIsTheOneGiven) {
+  // Set before the ChildRun is made, since that takes the system environment as its default.
+  qputenv("CHILD_TEST_VALUE", "parent");
+  ChildRun run;
+  run.program = "/bin/sh";
+  run.arguments = {"-c", "echo \"${CHILD_TEST_VALUE-unset}\""};
+  const Outcome inherited = outcomeOf(run, "inherited");
+  run.environment.insert("CHILD_TEST_VALUE", "a b");
+  const Outcome changed = outcomeOf(run, "changed");
+  // Still set in this process, so the program must not see more than it was given.
+  run.environment.remove("CHILD_TEST_VALUE");
+  const Outcome removed = outcomeOf(run, "removed");
+  qunsetenv("CHILD_TEST_VALUE");
+  EXPECT_EQ(inherited.output, "parent\n") << inherited.error.toStdString();
+  EXPECT_EQ(changed.output, "a b\n") << changed.error.toStdString();
+  EXPECT_EQ(removed.output, "unset\n") << removed.error.toStdString();
 }
 
 }  // namespace
